The reference random player is hard to check against its description, because it spells the same things out more than once. Each draw of a position repeats its arithmetic, the two picked tiles are handled as separate variables that must be listed again wherever the pair is treated as one, and the held-back tile is tracked by a pointer plus a flag whose agreement needs a comment to justify. Make this logic say each thing once, so that a reader can trust it as the reference. The draws, their order, the tile flags and the reported result must stay exactly the same.

This player exists to be compared with: the fast player must match it draw for draw and flag for flag, and the tests and the solver benchmark call it through `literalPlayOnce`. Its value therefore lies in being easy to read and obviously right. The present code behaves correctly as far as I can tell, so I am after the redundancy in its state and not after a bug.

The most awkward part is the held-back tile. `heldBack_` holds the tile and `holdPending_` says whether it counts, but `removePair` assigns the flag from `count_ == 1` before it knows whether a tile will be held at all. If the count is 1 and `old` is 2, the flag is true while `heldBack_` is either null or a tile from an earlier step. That is harmless only because the function returns true at that point and `play` breaks out of its loop. The comment in `play` about why `heldBack_` needs no reset is there to defend exactly this arrangement.

One pointer can carry the whole meaning: null means that nothing is held, and anything else is the tile to offer at the next removal. For this to be equivalent, the pointer has to be cleared as soon as the tile has been offered, because the flag is recomputed in every step today. So I call `addIfFree(heldBack_)` and then set `heldBack_` to null. Only the branch that puts the pair back stores a new tile. `play` resets the pointer where it reset the flag, and the defensive comment goes away because its subject is gone.

The second redundancy is the pair. `firstPick_` and `secondPick_` are separate members, yet `removePair` mostly treats them alike: it marks both as removed, walks the neighbours of both and, in the hold case, restores both. Two loops rebuild the same list of two tiles. An array of two `Pick` values in draw order lets those places iterate over the pair directly. The draw order still matters in the hold case, where the second pick returns to the candidates and the first is held, so I state the order at the member.

Marking and neighbour testing must remain two separate loops. It is tempting to fuse them once both run over the same array, but then the neighbours of the first pick would be tested while the second still counts as present. A tile enclosed by both picks could then join the list at a different point, and every later draw by position could mean another tile. The existing comment about marking both first stays directly above the marking loop.

The deletion order has its own small tangle: `firstHigher` and two conditional expressions only say "larger position first, then the smaller". `std::max` and `std::min` from `<algorithm>` say it directly. The two positions are never equal, since `pickPair` redraws `b` until it differs from `a`. With the first pick at 2 and the second at 4, `firstHigher` is false and the calls delete 4 and then 2; the new calls also delete 4 and then 2. With the picks the other way round, both forms again give 4 and then 2.

For the draws, `static_cast<int>(random::randomBelow(size)) + 1` appears three times in `pickPair`. I move it into a small helper that computes its bound from `count_`, which does not change within `pickPair`, so each call passes the same bound as before. The number and order of calls to the generator are unchanged. With three candidates and drawn positions 1, 1 and 2, `a` is 1, the first value of `b` is rejected and `b` becomes 2, as now. Drawing both positions afresh on a collision would look neater, but it would consume different random numbers, so only `b` is redrawn.

A hold step shows the state change best. Take three candidates, picks at positions 1 and 3, and no neighbour coming free. `old` is 3 and the count falls to 1, so both versions restore the pair, offer the second pick again and hold the first. Assuming the second pick is accepted, the next step starts with two candidates and deletes both. It then offers the held tile, in the present code because `holdPending_` is true and in the new code because `heldBack_` is not null. If that tile is accepted and nothing else comes free, the count is 1 with `old` at 2, and both versions return true.

The other way out of a hold is a step that frees more tiles. If the held tile is offered and the count ends at 2 or more, the present code sets the flag to false and never reads the stale pointer. The new code has already cleared the pointer, so the following step offers nothing extra either. Forgetting that clearing would be the one real mistake to make here, since the old tile would be offered again in every later step.

The check that matters is the comparison between the two players: from the same seed on the same layout, the result, the `removed` and `available` flags and the generator state afterwards should agree. Layouts whose plays pass through a hold step are the most valuable, above all those that continue for several steps after it. The tests already use this player as a reference, so they probably exercise most of this, though whether a seed reaches a hold followed by a longer play still has to be checked.

@@ -12,6 +12,7 @@
 #include "solver/detail/solver_layout.h"
 #include "support/free_test.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tilvard::solver::reference {
@@ -36,9 +37,7 @@
                 addIfFree(&tile);
             }
         }
-        // heldBack_ needs no reset, since it is read only while this flag is set and a continuing
-        // step that leaves the flag set has stored it.
-        holdPending_ = false;
+        heldBack_ = nullptr;
         while (pickPair()) {
             if (removePair()) {
                 break;
@@ -68,48 +67,52 @@
         --count_;
     }
 
+    // Draws a position of the candidate list, 1..count_.
+    int drawPosition() {
+        return static_cast<int>(random::randomBelow(static_cast<std::uint32_t>(count_))) + 1;
+    }
+
     bool pickPair() {
         // With a single candidate the redraw below would never end.
         if (count_ < 2) {
             return false;
         }
-        const auto size = static_cast<std::uint32_t>(count_);
-        const int a = static_cast<int>(random::randomBelow(size)) + 1;
-        firstPick_ = {candidates_[static_cast<std::size_t>(a)], a};
-        int b = static_cast<int>(random::randomBelow(size)) + 1;
+        const int a = drawPosition();
+        picks_[0] = {candidates_[static_cast<std::size_t>(a)], a};
+        int b = drawPosition();
         // Only the second position is redrawn: among three candidates, draws of 1, 1 and 2 give
         // positions 2 and 3.
         while (b == a) {
-            b = static_cast<int>(random::randomBelow(size)) + 1;
+            b = drawPosition();
         }
-        secondPick_ = {candidates_[static_cast<std::size_t>(b)], b};
+        picks_[1] = {candidates_[static_cast<std::size_t>(b)], b};
         return true;
     }
 
     // Takes the picked pair off; true when the play has ended with one tile left.
     bool removePair() {
         const int old = count_;
-        const bool firstHigher = firstPick_.position > secondPick_.position;
         // The higher position goes first, as deleting shifts all later ones: with picks at 2 and
         // 4, deleting 2 first would move the other pick to 3.
-        deleteCandidate(firstHigher ? firstPick_.position : secondPick_.position);
-        deleteCandidate(firstHigher ? secondPick_.position : firstPick_.position);
-        if (holdPending_) {
+        deleteCandidate(std::max(picks_[0].position, picks_[1].position));
+        deleteCandidate(std::min(picks_[0].position, picks_[1].position));
+        if (heldBack_ != nullptr) {
             addIfFree(heldBack_);
+            heldBack_ = nullptr;
         }
         // Both are marked before any neighbour is tested, so each test sees the whole pair gone.
-        firstPick_.tile->removed = true;
-        secondPick_.tile->removed = true;
-        for (TTile* taken : {firstPick_.tile, secondPick_.tile}) {
+        for (const Pick& pick : picks_) {
+            pick.tile->removed = true;
+        }
+        for (const Pick& pick : picks_) {
             for (int slot = layout::firstSlot(layout::SlotRole::left);
                  slot <= layout::lastSlot(layout::SlotRole::below); ++slot) {
-                if (TTile* const neighbour = taken->neighbour(slot); neighbour != nullptr) {
+                if (TTile* const neighbour = pick.tile->neighbour(slot); neighbour != nullptr) {
                     addIfFree(neighbour);
                 }
             }
         }
-        holdPending_ = count_ == 1;
-        if (!holdPending_) {
+        if (count_ != 1) {
             return false;
         }
         // One candidate is left here, so old was 3 with nothing added, or 2 with one tile added.
@@ -118,23 +121,21 @@
         }
         // One tile would be left of three: put the pair back, keep the second pick with the
         // left-over tile for the next step and hold the first pick out until then.
-        for (TTile* taken : {firstPick_.tile, secondPick_.tile}) {
-            taken->available = false;
-            taken->removed = false;
+        for (const Pick& pick : picks_) {
+            pick.tile->available = false;
+            pick.tile->removed = false;
         }
-        addIfFree(secondPick_.tile);
-        // holdPending_ stays true, which makes the next removal offer this tile again.
-        heldBack_ = firstPick_.tile;
+        addIfFree(picks_[1].tile);
+        // The next removal offers this tile again.
+        heldBack_ = picks_[0].tile;
         return false;
     }
 
     layout::Model& model_;
     std::array<TTile*, layout::kMaxLayoutTiles + 1> candidates_{}; // positions 1..count_
     int count_ = 0;
-    Pick firstPick_;
-    Pick secondPick_;
-    TTile* heldBack_ = nullptr;
-    bool holdPending_ = false;
+    std::array<Pick, 2> picks_{}; // in the order of the draws
+    TTile* heldBack_ = nullptr; // offered again by the next removal; nullptr when none is held
 };
 
 } // namespace
